The telnet and UDP end-to-end sessions open a record once and close it once, and look at little of what those calls leave behind. The UDP session never checks openFlags, mode or the handles, and a failed named-object check does not say how many objects it found.

Please make both sessions check the whole record after opening and closing, after a CloseDev that names the other transport, and after a repeated CloseDev. The UDP session should also open its record again after closing it, and open it while it is already open, since a leaked connection there would go unnoticed today.

The two sessions are the place where a record goes through its whole life: OpenDev, a board test, CloseDev. The board test in the middle is thorough, but the checks around it are thin. The telnet session looks at openFlags and mode after CloseDev. The UDP session looks at cmdTimeout, the peer port, three named objects and udpStop. Neither session checks the sockets, and the UDP session never looks at openFlags or mode.

The interface promises more than that. CloseDev acts on the bits of its second argument that are also set in openFlags, puts the invalid value into what it closed, and returns 0 when called twice. OpenDev on a record whose connection of that mode is still open closes the old connection first. Those are rules a test program relies on, and the present sessions would pass if several of them were broken.

Take a CloseDev that ignores its second argument and closes whatever is open. The telnet session passes MPDLL_MODE_TELNET to a telnet record and the UDP session passes MPDLL_MODE_UDP to a UDP record, so such a CloseDev gets a clean result from both. With the new checks, the UDP record first receives a CloseDev for MPDLL_MODE_TELNET. The broken version then fails the check that the record is still open, with the detail "openFlags 0, mode 0", where a correct one leaves both fields at 1.

I place that call before the board test in both sessions. This way the board test itself runs on a connection that has survived a CloseDev meant for something else, which is stronger evidence than the fields alone. In the UDP session the named objects are counted after that call too, so the one count covers both the open and the close that should have done nothing.

The named-object checks join three lookups with && and pass no detail to the ledger. If CloseDev forgot only EVENT_CMD_DONE, the present program prints "FAIL named objects gone after CloseDev" and stops there. I look up all three names each time and compare the count with the wanted one, so the same fault prints "1 of 3 present" after the check's name. A count of 3 is the old "all exist" and a count of 0 is the old "none exist", so the conditions keep their strength, and both checks keep their names.

For the handles I want two separate predicates and not one with its negation. A UDP record has two sockets and three named objects, and "not all open" is a much weaker statement than "all cleared". A close that resets one socket and forgets the other would satisfy the first and fail the second. So handles_open asks for every handle of the mode to be live, and handles_cleared asks for every one to hold its invalid value.

The zeroed record needs care here. A socket field that OpenDev never writes stays at 0, and 0 is different from INVALID_SOCKET. Comparing with INVALID_SOCKET alone would therefore accept an untouched field as an open socket. The open predicate rejects both values. The cleared predicate accepts only INVALID_SOCKET for a socket, because a field left at 0 after a close is not what the interface describes.

Closing twice is cheap to test, and it is a mistake that cleanup code easily makes. After the first CloseDev the record has openFlags 0, so the second call has nothing to close and must return 0. I repeat the closed checks after it, because a second call that wrote into the record or touched a stale handle value would be wrong even with status 0. In the UDP session this comes after the existing udpStop check, so that check still describes the first close.

The second part concerns opening again, and I do it for UDP only. A UDP OpenDev creates sockets and named objects and sends nothing, so it needs no cooperation from the board. A second telnet login would depend on the peer accepting another connection straight away. It probably does, but that still has to be checked, and I do not want this scenario to rest on it.

Reusing the record has two traps. CloseDev clears mode, so the test has to set MPDLL_MODE_UDP again, or OpenDev would see mode 0. Also, cmdTimeout and the peer port are probably still 5000 and 9034 from the first open, so checking them again as they are would prove nothing. I set both to 0 before the new OpenDev, and then the check for 5000 and htons(9034) passes only if this open really writes them.

The most useful case is OpenDev over a connection that is still open. If the library skipped closing the old one, the record would look perfectly healthy: the new handles would overwrite the old ones and openFlags would be 1. The named objects expose the leak, because Windows keeps such an object for as long as any handle to it is open. After two opens and one CloseDev, a leaking library still shows 3 of 3 present, and a correct one shows 0. The present session opens only once, so it cannot tell the two apart.

After that second open I check openFlags and the handles but not mode. The interface says that a success sets the mode's bit in openFlags, while it says nothing definite about mode when an old connection is closed on the way. A check should not demand more than what is promised. After the CloseDev that follows, mode must be 0 in either case, so the full closed check applies there.

A failed UDP open needs a thought as well. The board test already runs whatever OpenDev returned, and I keep it that way. The new checks then report further failures on the same record, which is noisier but still points at the open. The telnet session keeps its condition on status, so its new checks run only after a successful open.

The helpers stay in unnamed namespaces, because no other scenario needs them yet and both session functions keep their signatures. The "telnet record closed" check keeps its name and condition and gains the values of the two fields as its detail. The visible difference for whoever runs the program is a longer ledger, with more PASS lines for each of the two sessions.

@@ -62,6 +62,58 @@
     return h != nullptr;
 }
 
+void check_udp_objects(int wanted, Ledger& ledger, const std::string& what) {
+    // Every name is looked up, so the detail tells a partial open or close from a complete one.
+    int present = named_object_exists("MUTEX_CMD", true) ? 1 : 0;
+    present += named_object_exists("EVENT_CMD", false) ? 1 : 0;
+    present += named_object_exists("EVENT_CMD_DONE", false) ? 1 : 0;
+    ledger.check(present == wanted, what, std::to_string(present) + " of 3 present");
+}
+
+bool handles_open(const DevContext& dev, uint32_t mode) {
+    // new_record leaves a socket at 0, so 0 means that OpenDev never wrote it.
+    auto live = [](MpSocket s) { return s != 0 && s != INVALID_SOCKET; };
+    if (mode == MPDLL_MODE_TELNET) return live(dev.telnetSocket);
+    return live(dev.udpSocket) && live(dev.udpAuxSocket) && dev.cmdMutex && dev.cmdEvent && dev.cmdDoneEvent;
+}
+
+bool handles_cleared(const DevContext& dev, uint32_t mode) {
+    // CloseDev leaves INVALID_SOCKET in a socket it closed and null in a named object.
+    if (mode == MPDLL_MODE_TELNET) return dev.telnetSocket == INVALID_SOCKET;
+    return dev.udpSocket == INVALID_SOCKET && dev.udpAuxSocket == INVALID_SOCKET && !dev.cmdMutex &&
+           !dev.cmdEvent && !dev.cmdDoneEvent;
+}
+
+std::string record_state(const DevContext& dev) {
+    return "openFlags " + std::to_string(dev.openFlags) + ", mode " + std::to_string(dev.mode);
+}
+
+void check_open(const DevContext& dev, uint32_t mode, Ledger& ledger, const std::string& t) {
+    // A mode's number is also its bit in openFlags.
+    ledger.check(dev.openFlags == mode && dev.mode == static_cast<int32_t>(mode), t + " record open",
+                 record_state(dev));
+    ledger.check(handles_open(dev, mode), t + " handles open");
+}
+
+void check_closed(const DevContext& dev, uint32_t mode, Ledger& ledger, const std::string& t) {
+    // CloseDev is expected to clear both openFlags and mode in the record.
+    ledger.check(dev.openFlags == 0 && dev.mode == 0, t + " record closed", record_state(dev));
+    ledger.check(handles_cleared(dev, mode), t + " handles cleared");
+}
+
+void check_foreign_close(const Api& api, DevContext& dev, uint32_t mode, uint32_t other, Ledger& ledger,
+                         const std::string& t) {
+    // CloseDev acts only on the modes it is given, so the open connection must survive this call.
+    ledger.status(api.CloseDev(&dev, other), t + " CloseDev for another mode");
+    check_open(dev, mode, ledger, t + " after CloseDev for another mode:");
+}
+
+void check_second_close(const Api& api, DevContext& dev, uint32_t mode, Ledger& ledger, const std::string& t) {
+    // Nothing is open any more: the call succeeds and leaves the record as it was.
+    ledger.status(api.CloseDev(&dev, mode), t + " second CloseDev");
+    check_closed(dev, mode, ledger, t + " after the second CloseDev:");
+}
+
 }  // namespace
 
 void board_test(const Api& api, DevContext& dev, Ledger& ledger, const std::string& t) {
@@ -124,13 +176,42 @@
     // The board test and CloseDev run only after a successful open; the record is freed either
     // way.
     if (status == 0) {
+        check_open(*dev, MPDLL_MODE_TELNET, ledger, "telnet");
+        check_foreign_close(api, *dev, MPDLL_MODE_TELNET, MPDLL_MODE_UDP, ledger, "telnet");
         board_test(api, *dev, ledger, "telnet");
         ledger.status(api.CloseDev(dev, MPDLL_MODE_TELNET), "telnet CloseDev");
-        // CloseDev is expected to clear both openFlags and mode in the record.
-        ledger.check(dev->openFlags == 0 && dev->mode == 0, "telnet record closed");
+        check_closed(*dev, MPDLL_MODE_TELNET, ledger, "telnet");
+        check_second_close(api, *dev, MPDLL_MODE_TELNET, ledger, "telnet");
     }
     free_record(dev);
 }
+
+namespace {
+
+void udp_reopen(const Api& api, DevContext& dev, Ledger& ledger) {
+    // CloseDev cleared mode, so the caller names the transport again; the board's address is still
+    // in udpPeer.
+    dev.mode = MPDLL_MODE_UDP;
+    // Emptied so the next check sees whether this open writes them, not the first one.
+    dev.cmdTimeout = 0;
+    dev.udpPeer.port = 0;
+    ledger.status(api.OpenDev(&dev), "udp reopen OpenDev");
+    ledger.check(dev.cmdTimeout == 5000 && dev.udpPeer.port == ::htons(9034), "udp reopen record filled");
+    check_open(dev, MPDLL_MODE_UDP, ledger, "udp reopen");
+    check_udp_objects(3, ledger, "named objects open again after the reopen");
+
+    // OpenDev closes the connection it finds open. A leaked one would keep the named objects alive
+    // after the single CloseDev below.
+    ledger.status(api.OpenDev(&dev), "udp OpenDev over an open connection");
+    ledger.check(dev.openFlags == MPDLL_MODE_UDP && handles_open(dev, MPDLL_MODE_UDP), "udp connection replaced",
+                 record_state(dev));
+    check_udp_objects(3, ledger, "named objects open after the connection is replaced");
+    ledger.status(api.CloseDev(&dev, MPDLL_MODE_UDP), "udp reopen CloseDev");
+    check_closed(dev, MPDLL_MODE_UDP, ledger, "udp reopen");
+    check_udp_objects(0, ledger, "named objects gone after one CloseDev for two opens");
+}
+
+}  // namespace
 
 void udp_session(const Api& api, const Peers& peers, Ledger& ledger) {
     DevContext* dev = new_record();
@@ -140,16 +221,17 @@
     // The library is expected to fill in the command timeout and port 9034, the port in network
     // byte order.
     ledger.check(dev->cmdTimeout == 5000 && dev->udpPeer.port == ::htons(9034), "udp record filled");
-    ledger.check(named_object_exists("MUTEX_CMD", true) && named_object_exists("EVENT_CMD", false) &&
-                     named_object_exists("EVENT_CMD_DONE", false),
-                 "named objects open while the record is open");
+    check_open(*dev, MPDLL_MODE_UDP, ledger, "udp");
+    check_foreign_close(api, *dev, MPDLL_MODE_UDP, MPDLL_MODE_TELNET, ledger, "udp");
+    check_udp_objects(3, ledger, "named objects open while the record is open");
     // Unlike the telnet session, the board test runs whatever OpenDev returned.
     board_test(api, *dev, ledger, "udp");
     ledger.status(api.CloseDev(dev, MPDLL_MODE_UDP), "udp CloseDev");
     ledger.check(dev->udpStop == 1, "udp stop flag set");
-    ledger.check(!named_object_exists("MUTEX_CMD", true) && !named_object_exists("EVENT_CMD", false) &&
-                     !named_object_exists("EVENT_CMD_DONE", false),
-                 "named objects gone after CloseDev");
+    check_closed(*dev, MPDLL_MODE_UDP, ledger, "udp");
+    check_udp_objects(0, ledger, "named objects gone after CloseDev");
+    check_second_close(api, *dev, MPDLL_MODE_UDP, ledger, "udp");
+    udp_reopen(api, *dev, ledger);
     free_record(dev);
 }
 
